When the editor refuses a save in these tests, `Salva` confirms that no transaction stays open. Whether anything was stored is left to the few columns that each test happens to read. A refusal that leaves a changed hour on another company's record, or a job with another run date, can go unnoticed.

Make every save that `Salva` sees refused also prove that the parameter records of companies 1 to 3 and the job queue are as they were before it. Also cover a refused save by a company that already has a job, both with its kind still on and while switching it off.

`Salva` knows whether a save went through, because it returns `gravou`. After the modal run it verifies the session and checks that `DBXConnection` is no longer in a transaction. That check says the transaction ended, but not how it ended. If a refused save committed part of its work, `InTransaction()` would be false just the same, and `Salva` would return false without a complaint.

What was stored is therefore checked by each test for itself, column by column. The checks on the refusal after the job steps show how narrow this is: they read the list of job numbers, the hour and number of company 2, and the switch of company 1. A job that kept number 1 but moved to another run date would pass them, and so would any other column changed on either record.

The natural place for the missing check is `Salva` itself, since it is the one spot that sees both the moment before the save and the outcome. I take a text of the stored state at its start and compare it with a fresh one when `gravou` is false. A successful save is meant to change things, so nothing is compared there. The alternative is to add more `Coluna` and `Job` lines to each refusal, but that list would always lag behind the columns of the table, and a new test could simply forget it.

The text comes from a new helper, `Retrato`. It reads the whole parameter row of companies 1, 2 and 3, then the number, body, interval and run date of each job. I put each value on a line of its own, with the company and the column name in front, because GoogleTest shows a line difference when two multi-line strings are unequal. A failure then points to the column that changed. I select the row with `*`, so a column added later is covered without touching the helper.

Some values need care when they become text. The run date goes through `TO_CHAR` down to the second, the same format the existing job checks use, so a shift of a minute is visible. A binary value is taken byte by byte and does not go through `ValueToText`, because I do not want to rely on how that function treats such a value. The read uses the fixture's own session, as `Coluna` and `Job` do, so it sees only what is really committed by the editor's connection.

The comparison is only as strong as the state that exists before the refusal. With an empty queue it can reveal a job that was wrongly created, but never one that was wrongly dropped or remade. So I also want refusals by a company that already has a job. A save that breaks the rule on the order hours suits this, because the existing case with two boxes expects the question about the shared job first and the error about equal hours after it. I put that refusal in a small helper, `RecusaPelosHorarios`, which accepts a further change to make beside the equal hours. The existing case keeps its own form, since it also has to answer the question.

The first example is the exposure job of company 2. The test moves job 1 to the frozen noon, which is 19/12/2025 12:00:00, and today goes straight to a save that succeeds and finds 20/12/2025 05:00:00. With a refused save in between, the date must still be 19/12/2025 12:00:00 after the refusal. If the refusal kept a remade job, the number could well be 1 again and only the date would give it away. The successful save that follows still has to move the date to 05:00 of the next day, so the existing check keeps its meaning. The comment on the moved date has to speak of the next save that goes through, because the very next one is now refused.

The second example is the shared cancellation job when company 2 is the only company that uses it. Setting `CANCELAR_AUT_PEDIDOS` to 0 would normally remove the job. Combined with 0.5 for both `HORA_INICIAL` and `HORA_FINAL`, the save is refused, so `Jobs()` must still give "1", the run date must still be 06:00 of the next day, and the switch of company 2 must still read "1". The present checks cover only refusals of companies 1 and 3, none of them while switching the kind off, so the removal of the last user's job is never taken back in them.

These checks rest on a refusal rolling back everything the save did, including the queue, which is what the existing expectations after the refusal already say about job 1 and company 2. They also assume that merely opening the editor stores nothing. That is probably so, and a failure there would be worth knowing about, because leaving with No is supposed to drop the changes.

The cost is one extra read of three rows and a short queue per save, and a second one per refusal, which is small next to driving the editor. `Salva` keeps its parameters and its result, so the present calls stay as they are, and their own column checks remain beside the new comparison. They still state the values a reader should expect, while the comparison covers the columns that nobody thought to list.

@@ -89,6 +89,30 @@
   std::string Job(int job, const char* coluna) {
     return Texto1(std::string("SELECT ") + coluna + " FROM DBA_JOBS WHERE JOB = " + std::to_string(job));
   }
+  // Gives the parameter records of the three companies and the job queue as text, one value to a
+  // line with its company and column in front. When two such texts differ, the failure shows just
+  // the lines that changed.
+  std::string Retrato() {
+    std::string s;
+    auto soma = [&](const std::string& origem, const std::string& sql) {
+      auto st = db.session->Prepare(sql);
+      st->Execute();
+      while (st->Fetch())
+        for (size_t c = 0; c < st->Columns().size(); ++c) {
+          const oracle::Value& v = st->Get(static_cast<int>(c));
+          const std::string texto = v.kind == oracle::Value::Kind::Blob ? std::string(v.bytes.begin(), v.bytes.end())
+                                                                        : oracle::ValueToText(v);
+          s += origem + "." + st->Columns()[c].name + "=" + texto + "\n";
+        }
+    };
+    for (int e : {1, 2, 3})
+      soma("empresa " + std::to_string(e),
+           "SELECT * FROM ZELOR_VEN.PARAMETROS WHERE CODIGO_EMPRESA = " + std::to_string(e));
+    soma("job",
+         "SELECT JOB, WHAT, INTERVAL, TO_CHAR(NEXT_DATE, 'DD/MM/YYYY HH24:MI:SS') AS NEXT_DATE FROM DBA_JOBS "
+         "ORDER BY JOB");
+    return s;
+  }
   // Gives the run date expected for a job created on the frozen day. Day 46010 + 1 is 20/12/2025,
   // so Amanha("06:00") returns "20/12/2025 06:00:00", in the format the tests ask of TO_CHAR.
   static std::string Amanha(const char* hora) {
@@ -101,6 +125,7 @@
              const std::function<void(TF_ParametrosVendaDetalhe&)>& depois = nullptr) {
     ui::testing::Session s;
     bool gravou = false;
+    const std::string antes = Retrato();
     // The editor opens on the list's current row, so the table is moved to the company before the
     // button is clicked.
     EXPECT_TRUE(F_ParametrosVenda->MainTable->Locate("CODIGO_EMPRESA", Variant(empresa)));
@@ -131,7 +156,28 @@
     // Holds for both outcomes: a save must commit or roll back, and may not leave its transaction
     // open.
     EXPECT_FALSE(Global_Library->DBXConnection->InTransaction());
+    // A closed transaction does not tell how it ended. After a refusal the records of all three
+    // companies and the queue have to be what they were.
+    if (!gravou) {
+      EXPECT_EQ(Retrato(), antes) << "empresa " << empresa;
+    }
     return gravou;
+  }
+  // A save refused because the order hours are equal, a rule that is checked after the question
+  // about the shared job. `muda` makes further changes beside the broken rule.
+  void RecusaPelosHorarios(int empresa, const std::function<void()>& muda = nullptr) {
+    EXPECT_FALSE(Salva(
+        empresa,
+        [&] {
+          if (muda) muda();
+          Campo("ATIVA_HORARIO_PEDIDOS").SetAsInteger(1);
+          Campo("HORA_INICIAL").SetAsFloat(0.5);
+          Campo("HORA_FINAL").SetAsFloat(0.5);
+        },
+        [](ui::testing::Session& s) {
+          s.ExpectMessage(mtError, "Horário Inicial e Horário Final não podem ser iguais. Por favor verifique!",
+                          Buttons({mbOK}));
+        }));
   }
   // Switches a kind of job on and gives its hour as text. The two field names go together, and the
   // hour is the text field that the save converts, not the stored fraction.
@@ -732,9 +778,13 @@
   EXPECT_EQ(Job(1, "WHAT"),
             " begin        zelor_fin.pkg_cliente_acumulo_debito.calcula_maior_exposicao(p_cliente => :p_cliente, "
             "p_data_base => :p_data_base);    COMMIT;  end;      ");
-  // Moves the run date to the frozen noon of today. If the next save left the job alone, this date
-  // would remain, so finding tomorrow at 05:00 shows that the job was made again.
+  // Moves the run date to the frozen noon of today. If the next save that goes through left the job
+  // alone, this date would remain, so finding tomorrow at 05:00 shows that the job was made again.
   Exec("BEGIN DBMS_JOB.NEXT_DATE(1, SYSDATE); END;");
+  // A refused save may not leave a remade job behind: the date stays at noon.
+  RecusaPelosHorarios(2);
+  EXPECT_EQ(Job(1, "TO_CHAR(NEXT_DATE, 'DD/MM/YYYY HH24:MI:SS')"),
+            FormatDateTime("dd/mm/yyyy", TDateTime(kHoje)) + " 12:00:00");
   ASSERT_TRUE(Salva(2, nullptr));
   EXPECT_EQ(Jobs(), "1");
   EXPECT_EQ(Job(1, "TO_CHAR(NEXT_DATE, 'DD/MM/YYYY HH24:MI:SS')"), Amanha("05:00"));  // made again
@@ -777,6 +827,12 @@
   EXPECT_EQ(Coluna("ZELOR.CONVERTE_NUMERO_EM_HORAS(HR_EXECUCAO_JOB_CANCEL_PEDIDO)", 2), "06:00");
   EXPECT_EQ(Coluna("NUMERO_JOB_CANCEL_PEDIDO", 2), "1");
   EXPECT_EQ(Coluna("CANCELAR_AUT_PEDIDOS", 1), "");
+  // Company 2 is the only one that uses the job, so switching off would drop it. The refusal keeps
+  // the job, its time and the switch.
+  RecusaPelosHorarios(2, [&] { Campo("CANCELAR_AUT_PEDIDOS").SetAsInteger(0); });
+  EXPECT_EQ(Jobs(), "1");
+  EXPECT_EQ(Job(1, "TO_CHAR(NEXT_DATE, 'DD/MM/YYYY HH24:MI:SS')"), Amanha("06:00"));
+  EXPECT_EQ(Coluna("CANCELAR_AUT_PEDIDOS", 2), "1");
 }
 
 // Every body the queue holds parses and names routines the database has.
